When one of the MF or minimum-tone-time detector checks fails, the output hardly helps. The minimum-time test prints two counts. The check that R2 tones yield no digit from R1 coefficients prints only true or false. In the test of the MF pair, status and pause, only the check on the code sequence names the MF system.

Please make failures in these three tests show what the detector sent: frame, handle, code and payload words of each notification, along with the tone or system under test. What the tests accept must stay as it is.

These three tests judge a detector by its notifications, but on failure they throw away most of what those notifications say. The minimum-time test compares `NotificationsOf(...).size()` with 1 or 0. The R1/R2 test wraps `empty()` in `EXPECT_TRUE`. The pair test reduces the list to a vector of codes before its `ASSERT_EQ`. The harness keeps the frame, handle, code and words of every notification, so the information exists and is simply not printed.

Frames matter most here, because a detector works in blocks and its typical mistakes are mistakes of timing. Take a DTMF case with a 110 ms tone against a 100 ms minimum. If the digit were missed, the present output would say that 0 was found where 1 was expected. With the new message it also says that the tone is 110 ms against a minimum of 100 ms and silent from sample 880, at 8000 frames a second, followed by the number of notifications and of frames run. If the digit were reported twice instead, both frames would appear, and I could see at once whether the second report fell inside the tone or after it.

I want one text for this and not three, so I put a helper, `NotificationLog`, next to `PayloadsOf`. `PayloadsOf` is not a substitute: it takes one code and returns a list of payload words, while for a failed check I also want the codes that the check did not ask about. An MF detector that sends a pause without a digit is a good example. The helper therefore walks `Notifications()` without a filter. It starts with a count and `Frames()`, so that an empty list reads as "0 notifications" in a known number of frames and not as a blank message.

The number bases need some care. The notification codes in the protocol header are decimal, such as 142 for an MF digit, while pair words and handles are easier to read in hexadecimal. A pair of tones 1 and 4 sent by handle 0x1303 at frame 480 comes out as "frame 480, handle 0x1303, code 142, words 0x104". Today a mismatch in such a word prints as 260, which has to be converted by hand. The words leave the stream in hexadecimal, so each line has to set the base again before its frame number. One cost remains: the tone length in a status notification is hexadecimal too, so 80 ms reads as 0x50. The helper's comment states that words are hexadecimal, and I prefer that to a special rule for one code.

In the pair test, a message on each check would be repetitive and easy to forget on the next one. Today the `ASSERT_EQ` on `codes` names the system, but the check on `Notifications()[0].words` right after it does not, although the loop variable `nSystem` decides which tones are played. A `SCOPED_TRACE` gives every later check in that iteration the system number and the log, so the separate message on the assertion becomes redundant and goes.

The position of that trace is important. `SCOPED_TRACE` builds its text when it is reached, so it has to stand after the frames have run, or the log would be empty. It sits after the loop that fills `codes`, just before the assertion. The trace is built on passing runs too, once per system, which is negligible for a handful of notifications. The other two tests stream the log into the expectation itself, where it is evaluated only on failure.

For the R1/R2 test I also add the two frequencies, `pHz[1]` and `pHz[3]`. If a digit were ever found there, the first question would be which R1 tones lie near the ones that were played, and the pair word in the log gives the other half of the answer.

No expected value or comparison changes, so the tests accept and reject exactly what they do now. The helper uses only const accessors of `ToneHarness` and needs `<sstream>` as a new include. I don't think it needs a test of its own: it only formats text. What deserves a check by eye is a deliberately wrong expectation in each of the three tests, to confirm that the message reads well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
         payloads.push_back(notification.words.empty() ? 0xEEEE : notification.words[0]);
     }
     return payloads;
+}
+
+// Everything the functions sent, one line for each notification, for the message of a failed
+// check. Codes are decimal, as the protocol header writes them; handles and words are
+// hexadecimal, so that the two tone numbers of a pair word can be read off its bytes.
+std::string NotificationLog(const ToneHarness& harness)
+{
+    std::ostringstream log;
+    // The head line is there even when nothing was sent, so silence shows as a count of 0.
+    log << std::showbase << "\n"
+        << harness.Notifications().size() << " notifications in " << harness.Frames() << " frames";
+    for (const ToneNotification& notification : harness.Notifications())
+    {
+        // The words leave the stream in hexadecimal, so each line sets its bases anew.
+        log << "\n  frame " << std::dec << notification.nFrame << ", handle " << std::hex
+            << notification.nHandle << ", code " << std::dec << notification.nCode
+            << (notification.words.empty() ? ", no words" : ", words") << std::hex;
+        for (const std::uint16_t nWord : notification.words)
+        {
+            log << ' ' << nWord;
+        }
+    }
+    return log.str();
 }
 
 // Sample n of keypad digits played one after the other, each for nTone samples then nPause.
@@ -447,11 +471,13 @@
         {
             codes.push_back(notification.nCode);
         }
+        // Every check below then names the system and shows what was sent. The text is built here,
+        // so the trace has to come after the run.
+        SCOPED_TRACE(::testing::Message() << "system " << nSystem << NotificationLog(harness));
         // Asserted, because the checks below pick notifications by position and would read past
         // the end of a shorter list.
         ASSERT_EQ(codes, (std::vector<std::uint16_t>{kNotifyMfDigit, kNotifyMfStatus, kNotifyMfPause,
-                                                     kNotifyMfDigit, kNotifyMfStatus, kNotifyMfPause}))
-            << "system " << nSystem;
+                                                     kNotifyMfDigit, kNotifyMfStatus, kNotifyMfPause}));
         // The tones were generated as 4 with 1 and as 5 with 0, yet the lower number is reported
         // in the high byte: 0x0104 and 0x0005.
         EXPECT_EQ(harness.Notifications()[0].words, (std::vector<std::uint16_t>{0x0104}));
@@ -477,7 +503,8 @@
     const double* pHz = MfFrequencies(2);
     (void)harness.Run(1600, kSlot,
                       [pHz](std::uint32_t n) { return DualTone(n, pHz[1], pHz[3], kLevel, 800); });
-    EXPECT_TRUE(harness.NotificationsOf(kNotifyMfDigit).empty());
+    EXPECT_TRUE(harness.NotificationsOf(kNotifyMfDigit).empty())
+        << "played " << pHz[1] << " Hz with " << pHz[3] << " Hz" << NotificationLog(harness);
 }
 
 // Init word 0 of both detectors is the minimum tone time in ms: a tone is reported only when it
@@ -519,7 +546,10 @@
     // Exactly one report for a long enough tone, so a detector that repeats itself during the tone
     // fails too.
     EXPECT_EQ(harness.NotificationsOf(c.bDtmf ? kNotifyDtmfDigit : kNotifyMfDigit).size(),
-              c.bReported ? 1u : 0u);
+              c.bReported ? 1u : 0u)
+        // The end of the tone, to be read against the frames in the log.
+        << c.nToneMs << " ms tone against a minimum of " << c.nMinimumMs << " ms, silent from sample "
+        << nTone << NotificationLog(harness);
 }
 
 // The lengths hold wherever the tone falls against the block edges. 110 ms is 880 samples, which
